Opening an agent's transcript through a plan task fails when the task records a worktree but the session ran in the caller's own working path, for example before the worktree existed. The transcript is on disk, yet the user cannot see it. If nothing is at the worktree's location, the transcript under the caller's working path should be shown. When neither exists, the error should still concern the worktree's location.

`get_task_agent_session_impl` takes the session that `found` holds and makes a single call, `locate(found->working_path, found->session_id)`. Whatever path comes back goes straight to `read_transcript`. `cwd` is the working path of a task that records no worktree, so once a worktree is recorded, `cwd` plays no part in the lookup. An agent names the transcript's folder after the directory the session ran in. A session that started in the project folder before its task got a worktree therefore probably has its file under `cwd`'s folder, while this code looks only under the worktree's folder.

Take worktree `/repo/wt`, `cwd` `/repo` and session `s1`, with the file at `-repo/s1.jsonl` below the projects folder. Today `locate` yields `-repo-wt/s1.jsonl`, nothing is there, and the command fails although the transcript exists. With the new lookup, `file_absent` is true for the first path and false for `-repo/s1.jsonl`, so the second path is read. If `-repo-wt/s1.jsonl` exists as well, it is still the one chosen, because `cwd` is consulted only when the worktree's file is absent.

I put the decision in a helper, `locate_task_session`, and leave the reading as it is. The other obvious way is to call `read_transcript` again with the second path after any failure. That would hide real problems: a transcript that exists but is too large or not UTF-8 would be silently replaced by another file, or its error by a less useful one. `file_absent` from `util/file_read.h` is meant for telling a missing file from an unreadable one, so only a missing file leads to the second lookup. The choice also belongs after the search of tasks.json, since that search only reports what the plan records and should not have to touch the transcripts. The helper runs inside the job given to `run_blocking`, so its file-system checks stay off the async workers.

Some cases have to keep their present outcome. If `locate` refuses the worktree's path or the session id, that error is returned as before. If `cwd` equals the working path, there is no second place to try. An empty `cwd` is skipped too, because an empty working path would mean the projects directory itself, which is no session's folder. If `cwd` cannot be located, or its file is absent as well, the helper returns the worktree's location, so the failure that follows still concerns the path the plan points to. A task whose recorded worktree is an empty string probably benefits as well, since its file is normally absent and `cwd` is then tried.

Tests should pin down four cases: only the `cwd` transcript exists and its values come back; both exist and the worktree's values win; neither exists and the error concerns the worktree's path; the worktree's file exists but cannot be read, and its own error is returned even though a good file lies under `cwd`.

@@ -164,6 +164,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the transcript of a task's session lies: under the session's working
+// path or, when nothing is there, under `cwd`. A session that ran before its
+// task got a worktree keeps its transcript in the folder of the path it ran
+// in, though the task names the worktree by now. When neither file exists
+// the working path's place is given, so that the failed read names it.
+Result<Located> locate_task_session(const TaskSession& session, const std::string& cwd) {
+  Result<Located> recorded = locate(session.working_path, session.session_id);
+  if (!recorded) return recorded;
+  // An empty path would name the projects directory itself, no session's
+  // folder.
+  if (cwd.empty() || cwd == session.working_path) return recorded;
+  // Only a missing file is looked for elsewhere: one that is there but does
+  // not read is the session's, and its error is the answer.
+  if (!file_absent(recorded->path)) return recorded;
+  Result<Located> in_cwd = locate(cwd, session.session_id);
+  if (!in_cwd || file_absent(in_cwd->path)) return recorded;
+  return in_cwd;
 }
 
 // The folder of tasks.json: the plan path's parent; none for the empty path
@@ -255,7 +274,7 @@
     if (!found) {
       return Err("No session_id found for task '" + task_id + "' agent '" + agent_name + "'");
     }
-    Result<Located> located = locate(found->working_path, found->session_id);
+    Result<Located> located = locate_task_session(*found, cwd);
     if (!located) return Err(located.error());
     auto values = read_transcript(located->path, located->folder);
     if (!values) {
